The stand-alone car tests describe each wheel through parallel lists of colliders, steered objects and meshes, and the tests must remember which indices are in front. The steering test looks at one rear collider and ignores the other, and the brake dive test spells out the four wheels by number. Keep what belongs to a wheel together, including whether it is a front wheel, and have the steering and brake dive tests check all four wheels on that basis. Every existing expectation must hold, and a failed steering or brake-press check should identify its wheel.

The fixture holds three vectors, `wheels`, `steer_objects` and `meshes`, and the setup loop fills them side by side. They are related only by position, and `steer_objects` has only two entries while the other two have four. Nothing in the types says that entry 1 of one list belongs with entry 1 of another. The only explanation is a comment saying that the steering and brake dive tests rely on the indices.

One of those lists is also redundant. The object pushed into `steer_objects` is the same `o` that receives the `WheelCollider`, and a component can reach its own transform through `transform()`. The collider pointer is therefore enough to read both the steer angle and the object's rotation. What really needs recording for each wheel is its collider, its mesh and whether it is in front, so I want a small `Wheel` struct with those three members and a single vector of it.

I considered keeping the vectors and adding named constants for the front and rear indices. That would make the numbers easier to read, but the lists would still have to be kept in step, and each loop would still need to know where the front pair ends. A helper that takes a front value and a rear value is another option. However, the steering and suspension checks compare different fields with different tolerances, so such a helper would need accessors passed in and would be harder to read than a plain loop.

The front flag should come from the geometry and not from the loop counter. The mounts have a z of 1.3 for the first pair and -1.3 for the second, so `mounts[i].z > 0` is true for wheels 0 and 1 and false for wheels 2 and 3. That selects the same pair as the present `i < 2`, and `ctl->steerwheel` receives the same two objects in the same order. The test then states why a wheel is steered, instead of which number it has.

The order of the mounts still matters, so the comment has to be corrected and not dropped. The controller receives its driven wheels as a list without any front flag, and its header says that the first four entries dive under braking. The present expectations give 0.55 to the first two entries and 0.48 to the next two, so the controller most likely picks the front pair by position. Once the tests use the flag, it is the controller that depends on the order, and the comment should say so.

For steering, take an input of -0.5. The present loop expects -15 on colliders 0 and 1, and about -15 from their objects after `delta_angle` maps a reported 345 into the signed range. After the loop it expects 0 on collider 2, and collider 3 is not looked at. With the flag, the expected angle is -15 for a front wheel and 0 for a rear one. All four colliders and all four wheel objects are compared with it, and the tolerance for the objects stays at 1e-3.

The extra rear checks should hold with the program as it stands. A rear wheel object gets only a local position during setup and never enters `steerwheel`, so its local rotation stays at identity and its yaw reads 0. The visible spin is applied to the meshes, which are children of the wheel objects, so it does not affect the parent's local angles. `steer_angle` starts at 0 in the collider, and the existing check on collider 2 already relies on a rear wheel staying there.

For the brake dive, pressing the brake must still give 0.55, 0.55, 0.48 and 0.48 in wheel order. The four present lines become one loop that chooses 0.55 for a front wheel and 0.48 otherwise. The reads still come straight after `brake_input(true)`, with no frame in between, because the comment there makes that part of what is tested. The check that releasing the brake returns every target to 0.5 stays, and so does the comparison of the first wheel's stiffness before and after.

Folding separate assertions into a loop has a cost: the failing source line no longer tells which wheel was wrong. The setup names the objects `wheel0` to `wheel3`, so I stream the object's name into the steering checks and the brake-press check. A failure then names the wheel directly. The torque loop already reports the case description, and since it expects the same values on every wheel, it only needs to read through the new member.

The auto drive test reads the rotation of the third mesh before and after three frames. Taking a reference to that mesh's transform once avoids repeating the lookup, and it is safe because `local_rotation()` returns a `Quat` by value. The first reading therefore cannot change while the wheel turns. The speed is still read between the first rotation and the frames, so the order of the measurement stays the same.

@@ -18,9 +18,14 @@
   eng::GameObject* car = nullptr;
   game::interior* in = nullptr;
   game::SingleController* ctl = nullptr;
-  std::vector<eng::WheelCollider*> wheels;
-  std::vector<eng::GameObject*> steer_objects;
-  std::vector<eng::GameObject*> meshes;
+  // One wheel of the car. The collider sits on the wheel's object, which is also the object that
+  // turns when the wheel is steered; the visible mesh is a child of it.
+  struct Wheel {
+    eng::WheelCollider* collider;
+    eng::GameObject* mesh;
+    bool front;  // steered, and lowered by the brake dive
+  };
+  std::vector<Wheel> wheels;
 
   void SetUp() override {
     CameraTest::SetUp();
@@ -39,24 +44,21 @@
     ctl->brakestrenght = 3;
     const eng::Vec3 mounts[] = {
         {-0.75f, -0.3f, 1.3f}, {0.75f, -0.3f, 1.3f}, {-0.75f, -0.3f, -1.3f}, {0.75f, -0.3f, -1.3f}};
-    // The order of the mounts matters: wheels 0 and 1 sit at z 1.3, in front, and wheels 2 and 3
-    // at the rear. The steering and brake dive tests rely on these indices.
+    // The order of the mounts matters to the controller: it is given no front flag, and its brake
+    // dive expects the front pair, at z 1.3, before the rear one. The tests read Wheel::front.
     for (int i = 0; i < 4; ++i) {
+      const bool front = mounts[i].z > 0;
       auto& o = world.create("wheel" + std::to_string(i), car);
       o.transform().set_local_position(mounts[i]);
       auto& w = o.add<eng::WheelCollider>();
       w.radius = 0.32f;
-      wheels.push_back(&w);
       ctl->throttlewheel.emplace_back(w);
       auto& mesh = world.create("mesh", &o);
-      meshes.push_back(&mesh);
       ctl->wheelmeshes.emplace_back(mesh);
       // Only the front pair is steered, so the rear wheels get throttle and brake but should keep
       // a steer angle of 0.
-      if (i < 2) {
-        steer_objects.push_back(&o);
-        ctl->steerwheel.emplace_back(o);
-      }
+      if (front) ctl->steerwheel.emplace_back(o);
+      wheels.push_back({&w, &mesh, front});
     }
     frame();  // start(): both publish themselves
   }
@@ -105,9 +107,9 @@
     eng::Input::instance().set_key("Escape", c.brake_key);
     ctl->isautodrive = c.autodrive;
     physics_frames();
-    for (eng::WheelCollider* w : wheels) {
-      EXPECT_FLOAT_EQ(w->motor_torque, c.motor) << c.what;
-      EXPECT_FLOAT_EQ(w->brake_torque, c.brake) << c.what;
+    for (const Wheel& w : wheels) {
+      EXPECT_FLOAT_EQ(w.collider->motor_torque, c.motor) << c.what;
+      EXPECT_FLOAT_EQ(w.collider->brake_torque, c.brake) << c.what;
     }
   }
 }
@@ -116,14 +118,14 @@
   for (float steer : {1.0f, -0.5f, 0.0f}) {
     set_axes(0, steer);
     physics_frames();
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_FLOAT_EQ(wheels[static_cast<std::size_t>(i)]->steer_angle, 30 * steer);
+    for (const Wheel& w : wheels) {
+      const std::string& name = w.collider->game_object().name();
+      const float expected = w.front ? 30 * steer : 0;
+      EXPECT_FLOAT_EQ(w.collider->steer_angle, expected) << name;
       // The object's angle may be reported as 345 where the collider holds -15, the value for a
       // steer of -0.5. Taking the difference from 0 brings both into the same signed range.
-      EXPECT_NEAR(eng::delta_angle(0, steer_objects[static_cast<std::size_t>(i)]->transform().local_euler_angles().y),
-                  30 * steer, 1e-3f);
+      EXPECT_NEAR(eng::delta_angle(0, w.collider->transform().local_euler_angles().y), expected, 1e-3f) << name;
     }
-    EXPECT_FLOAT_EQ(wheels[2]->steer_angle, 0);
   }
 }
 
@@ -131,16 +133,16 @@
   // No frame runs between the press and the checks, so the springs must change within the call
   // itself. The front targets go from 0.5 to 0.55 and the rear ones to 0.48.
   in->brake_input(true);
-  EXPECT_FLOAT_EQ(wheels[0]->suspension_spring.target_position, 0.55f);
-  EXPECT_FLOAT_EQ(wheels[1]->suspension_spring.target_position, 0.55f);
-  EXPECT_FLOAT_EQ(wheels[2]->suspension_spring.target_position, 0.48f);
-  EXPECT_FLOAT_EQ(wheels[3]->suspension_spring.target_position, 0.48f);
+  for (const Wheel& w : wheels) {
+    EXPECT_FLOAT_EQ(w.collider->suspension_spring.target_position, w.front ? 0.55f : 0.48f)
+        << w.collider->game_object().name();
+  }
   // Read while the brake is still pressed: releasing it must level the target position and leave
   // the stiffness as it is.
-  const float spring = wheels[0]->suspension_spring.spring;
+  const float spring = wheels[0].collider->suspension_spring.spring;
   in->brake_input(false);
-  for (eng::WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->suspension_spring.target_position, 0.5f);
-  EXPECT_FLOAT_EQ(wheels[0]->suspension_spring.spring, spring);
+  for (const Wheel& w : wheels) EXPECT_FLOAT_EQ(w.collider->suspension_spring.target_position, 0.5f);
+  EXPECT_FLOAT_EQ(wheels[0].collider->suspension_spring.spring, spring);
 }
 
 TEST_F(StandAloneCar, DirectionStaysForwardUntilTheEngineIsStarted) {
@@ -183,10 +185,11 @@
   EXPECT_GT(z, 3);
   EXPECT_NEAR(car->transform().position().x, 0, 0.5f);
   // Rolling forwards spins the visible wheels forwards about their axles.
-  const eng::Quat before = meshes[2]->transform().local_rotation();
+  const eng::Transform& mesh = wheels[2].mesh->transform();
+  const eng::Quat before = mesh.local_rotation();
   const float v = ctl->rig->velocity().length();
   frames(3);  // two physics steps at 60 frames a second and 50 steps
-  const eng::Quat after = meshes[2]->transform().local_rotation();
+  const eng::Quat after = mesh.local_rotation();
   const eng::Quat step = before.inverse() * after;
   // A quaternion and its negative describe the same rotation. The product of x and w has the same
   // sign for both, while x alone could come out either way.
